Changing the noise blend while notes are sounding makes a click. The synth already crosses over smoothly when the unison, waveform or pulse width changes, but a new noise blend applies in full from the next rendered sample, so automating that control puts a step into each sounding voice. A new blend should reach sounding notes as smoothly as a new waveform does, over the same few milliseconds. When no voice is audible, the new blend should still apply at once, so that a note played right after the sound is set has the requested mix from its first sample.

The click comes from the way `renderVoice` gets its blend. It reads `sound.noiseBlend` directly and derives two constant gains from it: `toneGain`, which carries the factor `1.0f - blend`, and `breathGain`, which carries the factor `blend`. Those gains hold for the whole call. `take` replaces `sound` as soon as a new setting arrives, so the first `renderVoice` call after that uses the new gains from its first sample, with nothing linking them to the gains of the sample before.

Take a voice with its envelope at 1 and a velocity gain of 1, and move the blend from 0 to 1. Under the present lines, the last sample before the change is the tone times `kNoteScale`. In the next sample `toneGain` is 0 and the output is pure noise times `kNoteScale * kNoiseToSaw`. If the tone was near a peak, the waveform jumps from there to an unrelated noise value. A smaller move, from 0.2 to 0.3, cuts the tone's factor from 0.8 to 0.7 in one sample; that step is smaller, but it repeats every time an automated control moves.

The file already has the right tool for this. `unisonGains` and `squareShare` are `Ramp` values shared by every voice, described as the sound's values as they move to a new setting. `aimSharedRamps` aims them and `render` advances them by `step * float(count)` after each run of frames. The noise blend is the same kind of value, so I give it a ramp of its own, `noiseShare`, handled in the same two places. I prefer that to smoothing per voice: the blend belongs to the sound and not to a note, and every voice should be at the same point of the crossing.

Using the same `largestMove` as `squareShare` ties the speed to `kFadeMs`, which is 5 ms. A full move from 0 to 1 then takes about 5 ms, which at 48 kHz is 240 frames, or roughly 1/240 of the range per frame. In the first example the tone's factor goes from 1 to about 0.996 and then 0.992, instead of from 1 to 0. The move from 0.2 to 0.3 is spread over about two thirds of a millisecond. I extend the comment on `kFadeMs` to mention the noise blend, because the constant now governs that too.

In `renderVoice` I keep the two steady loops and their gain expressions, with `blend.value` in place of the old float. Once the ramp has settled, the arithmetic is the same as today. A third branch runs only while `blend.moving()`. It computes the share for each sample as `blend.value + float(n) * blend.step` and weights tone and breath with it. Each sample's share is computed from the start of the run and not from the previous sample, so the loop still suits `#pragma omp simd`.

The noise needs some care at both ends of a crossing. Today `voice.noise.render` runs only if the blend is above 0. With a ramp, a crossing that starts at 0 has a value of 0 in its first run although the share rises within it, so testing the value alone would leave stale data in `breath` for the moving loop to read. The condition therefore becomes a value above 0 or a moving ramp. In the other direction, a blend going to 0 keeps its noise until the ramp has come to rest, and after that the voice goes back to the tone-only loop.

A plain ramp would also bring an unwanted change. Someone who sets a blend of 1 and then plays a note now gets pure noise from the first sample. With the ramp alone, that note would start on the old mix and cross over during its attack. There is no step to hide when nothing can be heard, so `take` sets `noiseShare` directly to the new blend, with a step of 0, if every voice's envelope is 0.

I test the envelope and not the voice's stage for that. A note that has been started but not yet rendered is already held, yet its envelope should still be 0, so it too can take the new blend at once. The check has to cover both `notes` and `held`, since the pitches that follow a singer's voice go through the same `renderVoice`. The constructor probably needs nothing extra, because it should go through `take` while all voices are silent.

One small timing difference remains for audible notes. The ramps are aimed once per stretch, so a blend set in the middle of a stretch starts to move at the next one. This is the timing a waveform change already has, and it is well under the length of the crossing itself.

A test should hold a note past its attack, change the blend from 0 to 1, and check that the tone fades out over about 5 ms instead of vanishing in one sample. The reverse direction deserves the same check. Another test should set a blend on a silent synth, play a note, and compare it with a synth that had the blend before any rendering. A last one could render a crossing in uneven blocks and compare it with one long block, within a small tolerance for rounding.

@@ -15,8 +15,8 @@
 // The shortest ramp of any voice's level, so that no note starts or ends
 // with a step whatever attack and release are asked for.
 constexpr double kShortestRampMs = 3.0;
-// How fast a stolen or silenced voice fades out, and a change of unison or
-// waveform crosses over.
+// How fast a stolen or silenced voice fades out, and a change of unison,
+// waveform or noise blend crosses over.
 constexpr double kFadeMs = 5.0;
 // The shortest glide of a held pitch, so that its steps do not click.
 constexpr double kShortestPitchGlideMs = 5.0;
@@ -152,6 +152,7 @@
     std::array<Ramp, kMaxUnison> unisonGains;
     std::array<float, kMaxUnison> detuneRatios = makeFilled(1.0f);
     Ramp squareShare;
+    Ramp noiseShare;
     // A new pulse width crosses over from the last (moving the second saw
     // would steepen its edge as it went): from one width to the other by
     // the share.
@@ -226,6 +227,14 @@
     sound = heldToLimits(s);
     attackStep = rampStep(sound.attackMs);
     releaseStep = rampStep(sound.releaseMs);
+    // While no voice can be heard a new noise blend makes no step, so it is
+    // taken at once: the next note starts with it, not on the way to it.
+    const auto isSilent = [](const Voice& v) { return v.envelope == 0.0f; };
+    if (std::all_of(notes.begin(), notes.end(), isSilent)
+        && std::all_of(held.begin(), held.end(), isSilent)) {
+        const float blend = float(sound.noiseBlend);
+        noiseShare = { blend, 0.0f, blend };
+    }
     // Spread evenly over the detune, each at 1 / sqrt(unison): unrelated
     // phases add in power, so unison is no louder in RMS.
     // Oscillators left out keep their pitch while they fade.
@@ -253,6 +262,7 @@
         unisonGains[std::size_t(i)].aimAt(target, largestMove, frames);
     }
     squareShare.aimAt(sound.waveform == Waveform::Square ? 1.0f : 0.0f, largestMove, frames);
+    noiseShare.aimAt(float(sound.noiseBlend), largestMove, frames);
     // One crossing at a time: a width asked for during one is crossed to
     // when it is over.
     if (widthShare.end >= 1.0f) {
@@ -465,17 +475,19 @@
 
 void Synth::State::renderVoice(Voice& voice, float* output, float* level, int frames)
 {
-    const float blend = float(sound.noiseBlend);
+    const Ramp blend = noiseShare;
     if (voice.band >= 0)
         renderTone(voice, frames);
     else
         std::fill_n(tone.begin(), frames, 0.0f);
     advancePhases(voice, frames);
-    if (blend > 0.0f)
+    // A blend on its way up from 0 needs its noise from the first sample.
+    if (blend.value > 0.0f || blend.moving())
         voice.noise.render(breath.data(), std::size_t(frames));
 
-    const float toneGain = kNoteScale * (1.0f - blend) * voice.velocityGain;
-    const float breathGain = kNoteScale * kNoiseToSaw * blend * voice.velocityGain;
+    // For a blend at rest; one that moves has its shares sample by sample.
+    const float toneGain = kNoteScale * (1.0f - blend.value) * voice.velocityGain;
+    const float breathGain = kNoteScale * kNoiseToSaw * blend.value * voice.velocityGain;
     // The envelope moves in a straight line to its target and stays there.
     const float start = voice.envelope;
     const float target = voice.envelopeTarget;
@@ -492,7 +504,17 @@
 
     const float* toneHere = tone.data();
     const float* breathHere = breath.data();
-    if (blend > 0.0f) {
+    if (blend.moving()) {
+        const float wholeTone = kNoteScale * voice.velocityGain;
+        const float wholeBreath = kNoteScale * kNoiseToSaw * voice.velocityGain;
+#pragma omp simd
+        for (int n = 0; n < frames; ++n) {
+            const float share = blend.value + float(n) * blend.step;
+            const float toneShare = toneHere[n] * (1.0f - share) * wholeTone;
+            const float breathShare = breathHere[n] * share * wholeBreath;
+            output[n] += (toneShare + breathShare) * envelope[n];
+        }
+    } else if (blend.value > 0.0f) {
 #pragma omp simd
         for (int n = 0; n < frames; ++n)
             output[n] += (toneHere[n] * toneGain + breathHere[n] * breathGain) * envelope[n];
@@ -658,6 +680,7 @@
         for (Ramp& gain : s.unisonGains)
             gain.value += gain.step * float(count);
         s.squareShare.value += s.squareShare.step * float(count);
+        s.noiseShare.value += s.noiseShare.step * float(count);
         s.widthShare.value += s.widthShare.step * float(count);
         s.intoStretch = (s.intoStretch + count) % s.stretch;
         done += std::size_t(count);
